The pause inside a reply cut by the split fault is fixed when hdmi-matrix-sim is run as a program, so scripts can't adapt it to a slow machine or a client with different read timing. Add a --split-gap MS option, accepting 1 to 60000 milliseconds.

The split fault sends a reply in two parts, and the pause between them is the splitGap member of SimulatorFaults, 800 ms by default. A test that links MatrixSimulator can lengthen it, and the header even suggests doing so on a busy machine. On the command line, --fault only passes a name to SimulatorConsole::SetFault, so there is no way to give a duration. Today "--split-gap 2000" matches no branch, prints the usage text and returns 2.

I add a separate option next to --fault instead of a form such as "--fault split=2000". SetFault takes a name and a bool, and the fault names probably serve the console commands too, so a value inside the name would need its own parsing. The parsed SimulatorFaults already carries the pause, so storing the number in faults.splitGap needs no further variable.

The awkward case is order. "--fault none" clears earlier faults, and SetFault probably does that by resetting the whole struct, which would also put the pause back to 800 ms. I therefore keep the pause across the SetFault call, so "--split-gap 2000 --fault none --fault split" still ends with 2000 ms. Whether a "none" typed later at the console keeps the pause still has to be checked in SimulatorConsole; this option only sets the starting value.

For the number I use strtoul with a range check. A value of 0 would leave no pause, so the lower bound is 1, and that also turns away an empty value, which parses as 0. "-1" wraps to a huge number and fails the upper bound of 60000, one minute, which is ample for a pause. "2s" fails because the parse stops before the end of the text. Each of these prints a message and returns 2. A test should pin down 1 and 60000 as accepted, 0 and 60001 as refused, and both orders of --split-gap and --fault none.

@@ -24,11 +24,14 @@
 {
     std::fprintf(to,
                  "Usage: hdmi-matrix-sim [--name NAME] [--baud RATE] [--tcp PORT] [--fault NAME]...\n"
+                 "                       [--split-gap MS]\n"
                  "  --name NAME   port name to publish (default: the first free ttySIMn)\n"
                  "  --baud RATE   line speed until the panel sets its own (default 115200)\n"
                  "  --tcp PORT    also serve the device on 127.0.0.1:PORT, as a serial device\n"
                  "                server in raw TCP mode does (0: a free port)\n"
                  "  --fault NAME  start with a fault on: checksum split noise silence nolf flood ignoreSets\n"
+                 "  --split-gap MS\n"
+                 "                pause between the two parts of a split reply (1 to 60000, default 800)\n"
                  "  -h, --help    print this help and exit\n"
                  "  --version     print the version and exit\n"
                  "Commands on standard input:\n%s",
@@ -92,10 +95,23 @@
             tcpPort = static_cast<int>(value);
         } else if (arg == "--fault" && hasValue) {
             // Repeated options add up in order, so "--fault none" clears the ones before it.
+            // The pause of --split-gap is no fault and stays, whichever option comes first.
+            const auto splitGap = faults.splitGap;
             if (!SimulatorConsole::SetFault(faults, argv[++i], true)) {
                 std::fprintf(stderr, "hdmi-matrix-sim: unknown fault: %s\n", argv[i]);
                 return 2;
             }
+            faults.splitGap = splitGap;
+        } else if (arg == "--split-gap" && hasValue) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(argv[++i], &end, 10);
+            // 0 would leave no pause between the parts; an empty value parses as 0 and is turned
+            // away with it.
+            if (*end != '\0' || value < 1 || value > 60000) {
+                std::fprintf(stderr, "hdmi-matrix-sim: not a split gap: %s\n", argv[i]);
+                return 2;
+            }
+            faults.splitGap = std::chrono::milliseconds(value);
         } else {
             Usage(stderr);
             return 2;
